A client that browses a table under a fixed key prefix, such as one account, has to write the same value to both ValorMinimo and ValorMaximo of that segment. Doing so overwrites the range that the dictionary gave, and to widen the segment again the client must call CargaIndices once more or work out the limits itself. Let Propiedad and setPropiedad answer to "ValorFijo": writing a value holds the segment to it, writing an invalid QVariant gives back the full range for the segment's type, size and decimals, and reading gives the held value. Existing names and loaded ranges stay as they are.

The range of a segment is two independent values, minimo and maximo. CargaIndices fills them from the field's type, size and decimals, and the client may then overwrite either through setPropiedad. The grid manager copies one or the other into the record manager: ValorMaximo when it positions on the last record, ValorMinimo when it positions on the first. Holding a leading segment to one value therefore means giving both ends that value, and nothing in the named interface expresses this as one operation.

The two writes are only an inconvenience, but undoing them is a real gap. The limits are computed inside the loading loop and put straight into the segment, so once a client replaces them they are gone. The type, size and decimals are still there, yet the rule that turns them into limits exists only in that loop. The client either reads the dictionary again with CargaIndices or copies the rule, with its character 255 and its nines.

So the first step is to take the rule out of the loop. I put it in two functions in the existing unnamed namespace, minimoDelTipo and maximoDelTipo, next to esTexto and esNumero, which they use. They take plain integers, because Segmento is a private struct of the class and a free function cannot name it. CargaIndices then assigns their results, so loading and releasing a segment share one definition of the full range.

Loading must give exactly what it gives today. Text still gets an empty string as value and minimum, and a single character 255 as maximum. Numbers still get the integer 0 and a double made of nines. For any other type the present branches assign nothing, which leaves the members as invalid QVariants. The new functions return an invalid QVariant there, and assigning it to a freshly emptied segment has the same result.

The new name goes through Propiedad and setPropiedad rather than through a new pair of accessors. Those two functions already dispatch by text, so one more name needs no new declaration in the class. Clients that use the existing names are unaffected: the new comparison comes after all the present ones, and "ValorFijo" is today an unknown name, which reads as an invalid QVariant and is ignored on writing.

I considered storing a separate fixed value in the segment, and I reject it. The grid reads ValorMinimo and ValorMaximo, so a third value would have to be kept in step with them, and a later write to ValorMaximo alone could contradict it. Deriving the answer avoids this: the segment is held when both ends compare equal, and the value read is the minimum. A client that already writes the same value to both ends also reads it back correctly under the new name.

Take a numeric segment of size 4 with 2 decimals. After loading, its minimum is 0 and its maximum is 9999.99. Today, writing 12 under "ValorFijo" changes nothing, and reading that name gives an invalid QVariant. With the new code, the same write makes both ends 12 and the read gives 12. Writing an invalid QVariant then restores 0 and 9999.99, and the read is invalid again because the ends differ.

For a text segment such as an account code, writing "4300" makes both ends "4300", and releasing it restores the empty string and the character 255. The release signal has to be an invalid QVariant and not an empty value. An empty string is a legitimate key value, and QVariant(QString()) is valid, so writing it holds the segment to the empty text. For the same reason a written 0 holds a number to zero and does not free it.

Some cases follow from deriving the state. A number of size 0 without decimals has a range from 0 to 0.0, so it reads as held to 0 even straight after loading. That is accurate, since its range contains one value. A segment whose type is neither text nor number has two invalid ends, which also compare equal, but the value returned is then the invalid minimum, so it correctly reads as not held.

An index that valido refuses needs no test of its own. The helpers work through the public accessors, so the reads give zeros or invalid values, the two writes are ignored, and reading the name gives an invalid QVariant. A segment that the client sets up by hand also works: releasing it gives limits for whatever type, size and decimals it holds at that moment. A segment that still has the default type 0 receives the text range, because 0 is one of the types esTexto accepts.

I leave ValorCampo alone. It starts equal to the minimum on loading, but it is a separate value that clients read and write, and changing it from a range operation would surprise anyone using it for something else. The comments need to follow the change as well: the one at the top of the source and the ones above Propiedad and setPropiedad should say what the new name does, since it is the only one that acts on two members at once.

A test should load a key with a text segment and a numeric one, hold each to a value, and check that ValorMinimo, ValorMaximo and the new name all give it while ValorCampo keeps its own. It should then release each segment and compare both ends with those read just after loading. Further checks should cover an empty string as a held value, ends written separately with different values, which must read as invalid, and an index beyond the last segment. The present checks on loaded limits, such as 9999 for the code of the customers table, guard the move of the calculation out of the loop.

@@ -4,8 +4,9 @@
  * CargaIndices goes through three files in turn on the same control: File.DDF gives the table's
  * file identifier, Index.DDF gives each segment's field identifier, and Field.DDF gives each
  * field's name, type, size and decimals. It closes the control before opening the next file. Every
- * indexed accessor passes through valido, and Propiedad dispatches names to them. The constructor
- * and destructor keep the library's live-object count.
+ * indexed accessor passes through valido, and Propiedad dispatches names to them. The name
+ * ValorFijo holds a segment's range to one value, or gives it back the full range of its field.
+ * The constructor and destructor keep the library's live-object count.
  */
 #include "clsindices.h"
 
@@ -83,6 +84,31 @@
         return false;
     }
 }
+
+// The lowest value a field of this type can hold. Types other than text or number have no limits
+// and give an invalid QVariant.
+QVariant minimoDelTipo(int tipo) {
+    if (esTexto(tipo))
+        return QString();
+    if (esNumero(tipo))
+        return 0;
+    return {};
+}
+
+// The highest value a field can hold, with the same exception.
+QVariant maximoDelTipo(int tipo, int tamano, int decimales) {
+    // Text runs from an empty string up to a single character 255.
+    if (esTexto(tipo))
+        return QString(QChar(255));
+    if (!esNumero(tipo))
+        return {};
+    // The maximum is made of nines: size 4 with 2 decimals gives "9999.99", i.e. 9999.99.
+    // Size 0 with no decimals gives an empty text, read as 0.0.
+    QString nueves(std::max(0, tamano), QLatin1Char('9'));
+    if (decimales > 0)
+        nueves += QLatin1Char('.') + QString(decimales, QLatin1Char('9'));
+    return nueves.isEmpty() ? 0.0 : nueves.toDouble();
+}
 } // namespace
 
 void ClsIndices::CargaIndices(QObject* control, const QString& DDFPath, const QString& NombreTabla,
@@ -154,19 +180,8 @@
         s.tamano = t->FieldValue(5).toInt();
         s.decimales = t->FieldValue(6).toInt();
         // Types other than text or number leave value, minimum and maximum as invalid QVariants.
-        if (esTexto(s.tipo)) {
-            s.valor = s.minimo = QString();
-            // Text runs from an empty string up to a single character 255.
-            s.maximo = QString(QChar(255));
-        } else if (esNumero(s.tipo)) {
-            s.valor = s.minimo = 0;
-            // The maximum is made of nines: size 4 with 2 decimals gives "9999.99", i.e. 9999.99.
-            // Size 0 with no decimals gives an empty text, read as 0.0.
-            QString nueves(std::max(0, s.tamano), QLatin1Char('9'));
-            if (s.decimales > 0)
-                nueves += QLatin1Char('.') + QString(s.decimales, QLatin1Char('9'));
-            s.maximo = nueves.isEmpty() ? 0.0 : nueves.toDouble();
-        }
+        s.valor = s.minimo = minimoDelTipo(s.tipo);
+        s.maximo = maximoDelTipo(s.tipo, s.tamano, s.decimales);
     }
     t->Close();
 }
@@ -221,7 +236,25 @@
         segmentos_[i].maximo = v;
 }
 
-// Accepts both spellings of Tamaño; an unknown name gives an invalid QVariant.
+namespace {
+// The value a segment is held to, or an invalid QVariant when its range is open. It is not stored:
+// a segment is held when both ends of its range are the same value.
+QVariant valorFijo(const ClsIndices& k, int i) {
+    const QVariant minimo = k.ValorMinimo(i);
+    return minimo == k.ValorMaximo(i) ? minimo : QVariant();
+}
+
+// Holds a segment to v. An invalid QVariant releases it to the full range of its type, size and
+// decimals; an empty text or a 0 is a value like any other.
+void fijarValor(ClsIndices& k, int i, const QVariant& v) {
+    const bool libre = !v.isValid();
+    k.setValorMinimo(i, libre ? minimoDelTipo(k.Tipo(i)) : v);
+    k.setValorMaximo(i, libre ? maximoDelTipo(k.Tipo(i), k.Tamano(i), k.Decimales(i)) : v);
+}
+} // namespace
+
+// Accepts both spellings of Tamaño; an unknown name gives an invalid QVariant, and so does
+// ValorFijo for a segment that is not held to one value.
 QVariant ClsIndices::Propiedad(const QString& nombre, int i) const {
     if (nombre == QLatin1String("NombreCampo"))
         return NombreCampo(i);
@@ -237,10 +270,13 @@
         return ValorMinimo(i);
     if (nombre == QLatin1String("ValorMaximo"))
         return ValorMaximo(i);
+    if (nombre == QLatin1String("ValorFijo"))
+        return valorFijo(*this, i);
     return {};
 }
 
-// An unknown name is ignored.
+// An unknown name is ignored. ValorFijo writes the minimum and the maximum together and leaves
+// ValorCampo as it is.
 void ClsIndices::setPropiedad(const QString& nombre, int i, const QVariant& v) {
     if (nombre == QLatin1String("NombreCampo"))
         setNombreCampo(i, v.toString());
@@ -256,4 +292,6 @@
         setValorMinimo(i, v);
     else if (nombre == QLatin1String("ValorMaximo"))
         setValorMaximo(i, v);
-}
+    else if (nombre == QLatin1String("ValorFijo"))
+        fijarValor(*this, i, v);
+}
